Fill (`arrangeGrid`) is hard to follow. Its loop handles cropped and uncropped cells in two interleaved branches, and each one works out the fixed number of items per sheet again. The rule that an item without a placement keeps its geometry is also written out a second time in `moveSelectionToSheet`, and the notice about a changed number of sheets is repeated in `arrangeCompact`. Rewrite these parts so that each of these rules stands in one place and Fill reads as a short sequence of steps. Placements, sheet contents, undo step names and notice texts must stay exactly as they are.

I start with `arrangeGrid`, because most of the trouble is there. The method builds `groups`, then walks over them and moves each one into a second list called `pages`. Inside that loop, the `m_cropToCells` case calls `LayoutEngine::cellGrid`, replaces whole items, pushes the group and leaves through `continue`. The other case calls `LayoutEngine::grid`, applies placements and pushes the group as well. Both cases end in the same step, but a reader has to go through both bodies to notice it.

The fixed number of items is handled awkwardly too. `n` is a plain int copied from `m_itemsPerSheet`, and a value below 1 means that no number is fixed. The method tests `n >= 1` once to choose the grouping and once more in each engine call, where it is turned into a `std::optional<int>`. These three tests must agree. If one of them changed alone, the items could be grouped by one rule and laid out by another.

The second rule with several copies concerns items that the engine leaves out. `arrangeGrid` looks up each id with `constFind` and calls `item.apply` only when there is an entry. `moveSelectionToSheet` does the same inside its own loop, combined with the insertion into the destination. The rule matters, because it is what keeps an item that has no free space from being lost. I want it written once, with a comment that says so.

The third is the notice. `arrangeCompact` chooses between one oversized item, several oversized items and a changed sheet count, in that order. `arrangeGrid` repeats the last of these with the same text and the same comparison against `countBefore`. Someone who rewords the sentence in one method can easily miss the other, and the two commands would then describe the same outcome differently.

My approach is to put three functions in the anonymous namespace next to `validIndex`. `applyPlacements` takes a list of items and a `PlacementMap`. `fillGroup` lays out a single group, cropped or not. `arrangementNotice` takes the number of oversized items and the sheet counts before and after, and returns a text or nothing. None of them needs model state beyond its arguments, so they fit as free functions, and the class declaration does not have to change.

I consider making them private member functions, since `gapPoints()` and the settings are at hand there. That would touch the header for the sake of helpers that only this source needs. Passing the area, the gap and the flags to `fillGroup` gives it six parameters, which is a lot, but they have nearly the same shape as the engine calls they feed. The dependencies stay explicit, and a reader can see that the function touches nothing but the group.

I also consider merging the two engine results into one type, so that cropping would not need a branch at all. That does not work well, because `cellGrid` returns whole items with a new crop, while `grid` returns only a centre, a width and a rotation. The branch is real, so I keep it, but inside `fillGroup`, where each side is short and no `continue` is needed.

In `arrangeGrid` the setting becomes `perSheet`, a `std::optional<int>` that is computed once at the top. The grouping tests whether it holds a value, and the same object goes to the engine through `fillGroup`. The groups are then modified in place and handed to `replaceSheets` directly, so the second list disappears. `replaceSheets` takes its pages by const reference, so it accepts `groups` just as it accepted `pages`.

Take ten items on one arranged sheet with four items per sheet. At present `n` is 4, the groups hold 4, 4 and 2 items, and the engine receives 4 for each of them, including the short last one. If that sheet is the whole layout, the count goes from 1 to 3, and the notice says that the layout now takes 3 sheets. With the new code `perSheet` holds 4, the grouping loop steps by the same 4, and `fillGroup` passes 4 for all three groups. `arrangementNotice(0, 1, 3)` skips both oversized cases and returns the same sentence.

With `m_itemsPerSheet` at 0, each sheet in the range stays a group of its own, and the engine receives `std::nullopt` today. `perSheet` is empty in that case, so the same branch is taken and the same empty optional is passed. An empty sheet still produces an empty group. `fillGroup` calls the engine for it as the loop does now, and there is no item to apply a result to.

For `moveSelectionToSheet`, suppose two items move to a sheet that already holds one, and there is free space for the first item only. The map then has one entry. Today the first item takes its placement, the second keeps its old position, and both are appended in their original order. In the new code `arriving` is a copy of `moving`, `applyPlacements` changes the first item and skips the second, and the insertion at the end keeps the order. When the destination is empty, no search runs and both items keep their positions, as before. `moving` itself stays const, and the engine still reads the unchanged items from it.

The order of precedence in the notice needs care. With one oversized item and a sheet count that goes from 1 to 2, `arrangeCompact` shows only the text about the item today, because the count is tested last. `arrangementNotice` keeps that order through early returns. Fill passes 0 for the oversized count, so it can only ever get the sheet sentence or nothing. When nothing comes back, `showNotice` is not called, which matches the missing final `else` in the present chains.

Translation is the one trap in moving the texts out of the class. A bare `tr` is not available in a free function, and `QObject::tr` would look the strings up in the wrong context. Calling `LayoutModel::tr` keeps the context of the class, and the source strings and the `%n` arguments are the same, so existing translations should still apply. The names of the undo steps remain in the member functions and are not affected.

A test should pin down the results and not the helpers. Useful cases for Fill are ten items at four per sheet with and without `cropToCells`, and no fixed number with an empty sheet in the range. For Compact, an oversized item together with a changed sheet count fixes the precedence of the notices. For moving, a destination with room for only some of the items should show that every moved item arrives and that those without space keep their geometry. The command-line session calls both `arrangeCompact` and `arrangeGrid`, and their signatures stay as they are, so nothing has to change there.

@@ -25,6 +25,45 @@
 }
 
 bool validIndex(int index, const std::vector<Sheet> &sheets) { return index >= 0 && size_t(index) < sheets.size(); }
+
+// Gives each item the placement found under its id. An item for which the engine returned none
+// keeps its geometry and stays in the list, so none is lost.
+void applyPlacements(std::vector<PlacedItem> &items, const PlacementMap &placements)
+{
+    for (PlacedItem &item : items) {
+        if (const auto it = placements.constFind(item.id); it != placements.cend())
+            item.apply(*it);
+    }
+}
+
+// Lays out the items of one sheet in a grid. The number per sheet is passed on even for a short
+// last group; without one, the engine gets no fixed number.
+void fillGroup(std::vector<PlacedItem> &group, const Rect &area, double gap, bool allowRotation, bool cropToCells,
+               std::optional<int> perSheet)
+{
+    if (!cropToCells) {
+        applyPlacements(group, LayoutEngine::grid(group, area, gap, allowRotation, perSheet));
+        return;
+    }
+    // Filling the cells changes more than the placement, so the engine returns whole items here.
+    // One missing from the result stays as it was.
+    const QHash<QUuid, PlacedItem> filled = LayoutEngine::cellGrid(group, area, gap, allowRotation, perSheet);
+    for (PlacedItem &item : group)
+        item = filled.value(item.id, item);
+}
+
+// What to tell the user after an arrangement, if anything. There is at most one notice, and
+// oversized items matter more than a changed number of sheets.
+std::optional<QString> arrangementNotice(qsizetype oversized, size_t countBefore, size_t countAfter)
+{
+    if (oversized == 1)
+        return LayoutModel::tr("1 item is larger than the printable area.");
+    if (oversized > 1)
+        return LayoutModel::tr("%n items are larger than the printable area.", nullptr, int(oversized));
+    if (countAfter != countBefore)
+        return LayoutModel::tr("The layout now takes %n sheets.", nullptr, int(countAfter));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -133,20 +172,16 @@
             sheets.insert(sheets.begin() + t, Sheet::make());
         }
         std::vector<PlacedItem> &destination = sheets[size_t(t)].items;
-        PlacementMap placements;
-        // On an empty sheet the map stays empty and the items keep their positions; only a sheet
-        // with items needs a search for free space.
+        std::vector<PlacedItem> arriving = moving;
+        // On an empty sheet the items keep their positions; only a sheet with items needs a
+        // search for free space.
         if (!destination.empty()) {
-            placements = LayoutEngine::placeInFreeSpace(moving, framesOf(destination), m_setup.printableRect,
-                                                        gapPoints(), m_allowRotation, m_anchorBottom);
+            applyPlacements(arriving,
+                            LayoutEngine::placeInFreeSpace(moving, framesOf(destination), m_setup.printableRect,
+                                                           gapPoints(), m_allowRotation, m_anchorBottom));
         }
-        for (PlacedItem item : moving) {
-            // An item for which the engine returned no placement keeps its old position and is
-            // still moved, so none is lost.
-            if (const auto it = placements.constFind(item.id); it != placements.cend())
-                item.apply(*it);
-            destination.push_back(std::move(item));
-        }
+        destination.insert(destination.end(), std::make_move_iterator(arriving.begin()),
+                           std::make_move_iterator(arriving.end()));
         index = t;
     });
     // Done after the edit, when the destination is the current sheet and holds the items.
@@ -201,30 +236,25 @@
     }
     const size_t countBefore = m_sheets.size();
     replaceSheets(range, pages, tr("Compact"));
-    // At most one notice is shown, and oversized items matter more than a changed number of
-    // sheets.
-    if (oversized == 1)
-        showNotice(tr("1 item is larger than the printable area."));
-    else if (oversized > 1)
-        showNotice(tr("%n items are larger than the printable area.", nullptr, int(oversized)));
-    else if (m_sheets.size() != countBefore)
-        showNotice(tr("The layout now takes %n sheets.", nullptr, int(m_sheets.size())));
+    if (const std::optional<QString> text = arrangementNotice(oversized, countBefore, m_sheets.size()))
+        showNotice(*text);
 }
 
 void LayoutModel::arrangeGrid()
 {
     const auto range = arrangedSheets();
-    const int n = m_itemsPerSheet;
+    // Grouping and layout both follow this one value; a setting below 1 means no fixed number.
+    const std::optional<int> perSheet = m_itemsPerSheet >= 1 ? std::optional<int>(m_itemsPerSheet) : std::nullopt;
     const std::vector<PlacedItem> items = itemsOfSheets(range);
     if (items.empty())
         return;
 
     std::vector<std::vector<PlacedItem>> groups;
-    if (n >= 1) {
+    if (perSheet) {
         // The items are regrouped across the old sheet borders: 10 items at 4 per sheet give
         // groups of 4, 4 and 2. The minimum keeps the last group within the list.
-        for (size_t i = 0; i < items.size(); i += size_t(n))
-            groups.emplace_back(items.begin() + i, items.begin() + std::min(items.size(), i + size_t(n)));
+        for (size_t i = 0; i < items.size(); i += size_t(*perSheet))
+            groups.emplace_back(items.begin() + i, items.begin() + std::min(items.size(), i + size_t(*perSheet)));
     } else {
         // Without a fixed number, each sheet stays a group of its own, including empty ones, so
         // the number of sheets does not change.
@@ -232,34 +262,14 @@
             groups.push_back(m_sheets[size_t(i)].items);
     }
 
-    std::vector<std::vector<PlacedItem>> pages;
-    pages.reserve(groups.size());
-    for (std::vector<PlacedItem> &group : groups) {
-        if (m_cropToCells) {
-            // Filling the cells changes more than the placement, so the engine returns whole items
-            // here. One missing from the result stays as it was.
-            const QHash<QUuid, PlacedItem> filled = LayoutEngine::cellGrid(
-                group, m_setup.printableRect, gapPoints(), m_allowRotation, n >= 1 ? std::optional<int>(n) : std::nullopt);
-            for (PlacedItem &item : group)
-                item = filled.value(item.id, item);
-            pages.push_back(std::move(group));
-            continue;
-        }
-        // The number per sheet is passed on even for a short last group; without one, the engine
-        // gets no fixed number.
-        const PlacementMap placements = LayoutEngine::grid(group, m_setup.printableRect, gapPoints(), m_allowRotation,
-                                                           n >= 1 ? std::optional<int>(n) : std::nullopt);
-        for (PlacedItem &item : group) {
-            if (const auto it = placements.constFind(item.id); it != placements.cend())
-                item.apply(*it);
-        }
-        pages.push_back(std::move(group));
-    }
+    for (std::vector<PlacedItem> &group : groups)
+        fillGroup(group, m_setup.printableRect, gapPoints(), m_allowRotation, m_cropToCells, perSheet);
 
     const size_t countBefore = m_sheets.size();
-    replaceSheets(range, pages, tr("Fill"));
-    if (m_sheets.size() != countBefore)
-        showNotice(tr("The layout now takes %n sheets.", nullptr, int(m_sheets.size())));
+    replaceSheets(range, groups, tr("Fill"));
+    // Fill scales the items to their cells, so it reports none as oversized.
+    if (const std::optional<QString> text = arrangementNotice(0, countBefore, m_sheets.size()))
+        showNotice(*text);
 }
 
 void LayoutModel::replaceSheets(std::pair<int, int> range, const std::vector<std::vector<PlacedItem>> &pages,
